In the guided run, the fuel and nitro lessons each set out three pickups across the road once and then wait for the car to touch one. If the player steers past them, the caption keeps asking for something that is already behind the car. Unless a pickup of that kind happens to turn up later, the tutorial stays stuck there. Give the player another row ahead whenever a row has been passed uncollected, clear away pickups of that kind left behind, and change the caption to "Swipe to collect Fuel" or "Tilt to collect Nitro", matching the control setting. Stop once the finish line is crossed.

The fuel and nitro lessons advance on one event only. `FuelAndNitroLessons` moves `lateLesson_` on from `Fuel` when the car touches something tagged `HealthPickup`, and on from `Nitro` when it touches something tagged `NitroBoost`. `PlacePickups` puts three pickups across the road and does nothing after that. If the car goes past all three, nothing in these lines notices, and the lesson is left waiting for a contact that the row can no longer give.

The consequences go beyond a stale caption. The fifth trigger is placed only in the branch that handles the fuel contact, so a missed fuel row also withholds the nitro lesson. A missed nitro row withholds "Keep Smashing" and the delayed `DisableTutorialText` call. A pickup with the right tag that the road places later would probably rescue the lesson, because the condition looks only at the tag, but a first-time player should not depend on that.

A row can be missed even though the columns at -5.5, 0 and 5.5 cover the two lanes and the line between them. Tilt steering can hold the car at any position across the road, so whether a gap is wide enough depends on collider sizes, which I still have to check. The pickups are also destroyed after `SpawnObjects::kPickupLifetime`, which is 45 game seconds, so a car held up for long enough finds the row gone. Both cases end the same way: the car is beyond the place where the row stood and the lesson has not moved on.

That makes the car's position the right signal. A fixed delay would have to assume a speed, and the cars have different speeds that upgrades raise further. Looking for surviving pickups would not work either, because a missed row still exists for a while behind the car, and pickups with the same tag may belong to the road. Comparing the car's z with the row's z answers the actual question and also covers a row that has expired.

The position has to be checked repeatedly. Overriding another per-frame hook, or adding a member to remember the row, would mean changing the class declaration, and I want to keep this inside the implementation. `Invoke` is already how this code schedules later work. It runs on game time, so the check rests whenever the time scale is zero, and the component's removal cancels it. A small local helper, `PollUntil`, can therefore schedule itself again until its callback returns true. This calls `Invoke` from inside an invoked callback, which the engine probably supports, but I should confirm that in its scheduler.

The callback captures the value of `lateLesson_` at the time the row is placed. Both lessons set `lateLesson_` before they call `PlacePickups`, so the captured value is the lesson that owns the row. Once the player collects a pickup, the state differs from the captured value, and the next check ends without placing anything. Because `PlacePickups` starts a new check for each new row and the old check returns true at that point, there is one active check per lesson rather than a growing number.

Take a car at z 1000 when the fuel lesson begins. `zpos` is 1150, and with the set-back of 5 the pickups stand at z 1145. Under the present lines, a car that reaches z 1160 without touching one still has "Collect Fuel" on screen and gets no further row. Under the new lines the row counts as missed from z 1155, which is 10 units beyond it. If the check finds the car at 1160, it places the next pickups at z 1305, and that row counts as missed from z 1315.

The opposite example is a car that touches the fuel at about z 1145. The contact sets `lateLesson_` to `AwaitFifthTrigger`, clears the caption and places the fifth trigger, as it does today. The next check sees a state other than `Fuel` and stops. The 10-unit margin is there so that a car still alongside the row is not judged too early; collider lengths decide whether it is generous enough, so that is worth confirming in play.

Repeated rows should not pile up. Each pickup lives 45 game seconds, and a player who keeps missing would trail several rows behind the car. Before placing a new row I remove objects with the lesson's tag whose z is below the missed mark. This can also take a pickup of the same kind that the road placed and the car has already passed, which costs the player nothing. Pickups farther ahead are kept, which is why I don't remove everything with that tag.

The second caption should say more than the first, since the player has just shown that "Collect Fuel" was not enough. `GlobalVariables::swipeControl` tells which steering is in use, so the retry reads "Swipe to collect Fuel" or "Tilt to collect Fuel", and the same for Nitro. The first captions stay as they are. The tag and the caption name of each pickup go into one small constant, and the contact conditions use the same tag, so the object a lesson waits for and the object it clears cannot drift apart.

The finish line needs care. `OnTriggerEnter` ignores contacts once the car no longer has the "Player" tag, so a new row after that point would be useless. The callback checks the tag first and ends for good when it is gone. The comment above `OnTriggerEnter` says that each lesson happens once, which remains true of the lesson, but it should now mention that a missed row comes again.

A test should move the car past the fuel row without a contact, let game time run, and expect three `HealthPickup` objects ahead, none left from the missed row, and the retry caption for each value of `swipeControl`. It should then collect one, move on, and expect no further row. The nitro lesson deserves the same check, along with a case that takes the "Player" tag away before the row is passed and expects nothing new. A car that stays short of the missed mark should also get no second row.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/car/move_car.h"
 #include "game/road/spawn_objects.h"
@@ -24,12 +26,44 @@
 constexpr float kLessonPickupColumns[] = {-5.5f, 0, 5.5f};
 constexpr float kLessonPickupHeight = 2;
 constexpr float kLessonPickupSetBack = 5;
+// A row of lesson pickups counts as missed once the car is this far beyond it.
+constexpr float kMissedRowMargin = 10;
+// Game seconds between two looks at whether the car has passed the row.
+constexpr float kMissedRowCheckSeconds = 0.25f;
 constexpr float kProgressLessonSeconds = 2.5f;
 constexpr float kKeepSmashingSeconds = 4;
 constexpr int kSmashesForProgressLesson = 3;
 
 void Send(Engine& engine, const char* designEvent) {
   if (auto* analytics = engine.GetService<Analytics>()) analytics->DesignEvent(designEvent, 1);
+}
+
+// What a late lesson asks for: the pickup's tag and its name in the captions.
+struct LessonPickup {
+  const char* tag;
+  const char* name;
+};
+constexpr LessonPickup kFuelPickup{"HealthPickup", "Fuel"};
+constexpr LessonPickup kNitroPickup{"NitroBoost", "Nitro"};
+
+// The caption after a missed row: it also says how the car is steered.
+std::string RetryCaption(const LessonPickup& pickup) {
+  const std::string move = GlobalVariables::swipeControl ? "Swipe" : "Tilt";
+  return move + " to collect " + pickup.name;
+}
+
+// Removes what the car has left behind; the same kind of pickup farther ahead stays.
+void RemoveTaggedBefore(Engine& engine, const char* tag, float z) {
+  for (Object* o : engine.FindGameObjectsWithTag(tag))
+    if (o->transform.Position().z < z) engine.Destroy(o);
+}
+
+// Asks at every interval of game time until the answer is true. The owner's removal ends it too.
+void PollUntil(Component& owner, float interval, std::function<bool()> done) {
+  auto ask = [&owner, interval, done = std::move(done)] {
+    if (!done()) PollUntil(owner, interval, done);
+  };
+  owner.Invoke(std::move(ask), interval);
 }
 
 }  // namespace
@@ -78,8 +112,9 @@
   }
 }
 
-// The car's own contacts, seen beside the car controller's. Each lesson happens once; none
-// happens before the run starts or once the finish line has taken the car's "Player" tag.
+// The car's own contacts, seen beside the car controller's. Each lesson happens once, though a
+// missed row of its pickups comes again; none happens before the run starts or once the finish
+// line has taken the car's "Player" tag.
 void TutorialScript::OnTriggerEnter(Collider& other) {
   if (count == 0 || !CompareTag("Player")) return;
   LaneSmashAndProgressLessons(other.GetObject());
@@ -119,7 +154,7 @@
     Caption("Collect Fuel");
     PlacePickups(&TutorialScript::SpawnHealth);
   }
-  if (o.CompareTag("HealthPickup") && count >= 5 && lateLesson_ == LateLesson::Fuel) {
+  if (o.CompareTag(kFuelPickup.tag) && count >= 5 && lateLesson_ == LateLesson::Fuel) {
     lateLesson_ = LateLesson::AwaitFifthTrigger;
     Caption("");
     PlaceAhead(FifthTrigger.Get(), kNitroTriggerAhead);
@@ -129,7 +164,7 @@
     Caption("Collect Nitro");
     PlacePickups(&TutorialScript::SpawnNitro);
   }
-  if (o.CompareTag("NitroBoost") && count >= 5 && lateLesson_ == LateLesson::Nitro) {
+  if (o.CompareTag(kNitroPickup.tag) && count >= 5 && lateLesson_ == LateLesson::Nitro) {
     lateLesson_ = LateLesson::Done;
     Caption("Keep Smashing");
     Invoke([this] { DisableTutorialText(); }, kKeepSmashingSeconds);
@@ -177,9 +212,24 @@
   GetEngine().Destroy(copy, SpawnObjects::kPickupLifetime);
 }
 
+// Called with the lesson already set. If the car passes the row while that lesson still waits
+// for a pickup, the row is cleared away and another one follows ahead of the car.
 void TutorialScript::PlacePickups(void (TutorialScript::*place)(float, float)) {
   const float zpos = GetTransform().Position().z + kLessonPickupsAhead;
   for (float x : kLessonPickupColumns) (this->*place)(x, zpos);
+
+  const float missedAt = zpos - kLessonPickupSetBack + kMissedRowMargin;
+  PollUntil(*this, kMissedRowCheckSeconds, [this, place, missedAt, lesson = lateLesson_] {
+    // Collected, or the finish line has ended the lessons.
+    if (lateLesson_ != lesson || !CompareTag("Player")) return true;
+    if (GetTransform().Position().z < missedAt) return false;
+    const LessonPickup& pickup = lesson == LateLesson::Fuel ? kFuelPickup : kNitroPickup;
+    RemoveTaggedBefore(GetEngine(), pickup.tag, missedAt);
+    Caption(RetryCaption(pickup).c_str());
+    // The new row brings its own check.
+    PlacePickups(place);
+    return true;
+  });
 }
 
 void TutorialScript::Caption(const char* text) {
